The tests for custom call events can pass without the editor ever opening. After Cancel, or after closing the window, they check that the list is unchanged, and a click on Edit or Add that did nothing would leave the same list. Make those tests prove that the editor opened, for the right entry, and how it was left. Also cover removing any row of several, changes staying out of the settings until Save, the table model's change signals, an entry needing a program or parameters, and a cancelled editor keeping its entry. Application behaviour stays as it is.

The call event editor runs modally, so the tests install a hook through `AddEventsWindow::setRunHookForTesting`, and the hook fills in and closes the editor in place of the user. The present hooks are plain lambdas that capture nothing. A test therefore has no record of whether its hook ran at all, and can judge only by the list the page holds afterwards.

That is enough when the list is expected to change, but not when it is expected to stay the same. In the Cancel part of `eventsEditReplacesRowInPlace`, the hook types "changed" and clicks `CancelButton`, and the check is that `page.CustomEvents()` equals `stored`. Suppose the click on `EditBtn` opened nothing. The list would still equal `stored`, and the check would pass although nothing was cancelled.

`eventsAddAndRemove` has the same weakness. The first click on `AddBtn` makes one entry, the second opens an editor that is simply closed, and the size is expected to be 1. If the second click never reached the editor, the size would also be 1. With the new checks, the number of openings in that situation is 0 where 1 is required, so the test fails at the point where the assumption breaks.

I considered a local counter captured by reference in each lambda. It would work, but each test would then repeat the same bookkeeping, and a later test could easily leave it out again. A small `EditorUser` struct that installs the hook itself keeps the counting in one place, and the lambdas keep their bodies as they are.

Besides `opened`, the struct records two more facts. `given` is what `Dictionary()` returns before the answer runs, which `AddEventsWindow` documents as the entry handed in until OK replaces it. `accepted` is read after the answer. Together they tell which entry the page passed and how the user left the editor. For the middle row, `given` must hold the GUID "G2", and for a new event it must be empty.

The hook captures `this`, so lifetime matters. The struct is a local variable of the test, and copying is disabled because a copy would not be the object that the hook writes to. Constructing a second `EditorUser` replaces the hook of the first, whose recorded values stay readable. I leave the removal of the last hook to the test class's `cleanup()`, which has to reset it anyway because a failed check returns early.

The entry loaded without a GUID deserves the same treatment. The test edits it and compares its GUID with the one in `list`. I also check that the editor was opened once and was handed that generated GUID, because that ties the edit to the right row before the result is examined.

Removal is exercised only on a list with a single entry. Removing the wrong row cannot show up there, since row 0 is the only one. I add a case with three stored entries that removes the first, middle or last. For row 1, the expected result is G1 followed by G3, and the model must report 2 rows. Comparing the whole list catches both a wrong row and a changed order.

The page's contract is that every change lives in the page until Save. The new test makes one edit, one addition and one removal, and then requires the settings to hold exactly the list they started with. A second page shown at that moment must also present the stored list. After `SaveBtnPress()`, the settings must equal the page's list, and a third page must load the same entries. Starting from G1 and G2, the saved list has G2 with the parameters "edited", then the added entry.

The table depends on `CustomEventsModel` announcing its changes precisely, and a row replaced in place should not reset the view. Going through the page would mix in the page's own choices, so I test the model directly. Appending two entries must announce the second as row 1 to row 1, replacing row 1 must announce columns 0 to 2 of that row, removing row 0 must announce row 0 alone, and `modelReset` must not fire. I set `headers` first so that the model is in the state the page probably gives it.

`BuildEntry` returns an optional, and `AddEventsWindow` documents that there is no entry when both the program and the parameters are empty. I pin down all four combinations. With "notification" and no parameters there is an entry whose `Parameters` text is empty, with "edited" alone there is one whose `ProgramToRun` is empty, and with neither there is none. I leave out texts made of spaces, because the documented rule speaks only of empty ones and I would be guessing.

The editor also needs a direct check for being abandoned. The new case hands it an entry with a key it does not know, types a different program, and leaves either with `CancelButton` or with `close()`. In both runs the window must be hidden, `accepted()` must be false and `Dictionary()` must equal the original map, unknown key included. That differs from OK, which builds the entry anew and drops such a key.

The existing assertions all stay, including the one inside the OK hook that the editor is no longer visible. The new expectations rest on documented behaviour of the page and the editor and on the model's inline functions. The one thing I infer is that loading entries which already have a GUID and a known event code leaves them untouched; the existing comparison with `stored` after loading such entries supports that.

Nothing outside the tests has to change. For the new cases I follow the existing pattern of a `_data` slot beside its test where only the inputs differ, so a failure names the row that broke, such as "middle" or "window closed".

@@ -91,6 +91,26 @@
   return {{"Event", "Ringing"}, {"Direction", "I"}, {"Calls", "All"}, {"ProgramToRun", program},
           {"Parameters", "x"}, {"GUID", guid}};
 }
+
+// Stands in for the user at the call event editor and records each visit. A click that opens no
+// editor leaves the list as it was, just as Cancel does, so a test has to ask whether it opened.
+struct EditorUser {
+  explicit EditorUser(std::function<void(AddEventsWindow *)> answer) {
+    // Replaces the hook of an earlier user; cleanup() takes the last one off.
+    AddEventsWindow::setRunHookForTesting([this, answer = std::move(answer)](AddEventsWindow *editor) {
+      ++opened;
+      given = editor->Dictionary();
+      answer(editor);
+      accepted = editor->accepted();
+    });
+  }
+  // The hook points at this object, so a copy would record nothing.
+  Q_DISABLE_COPY(EditorUser)
+
+  int opened = 0;
+  QVariantMap given;      // the entry the editor was opened with, empty for a new event
+  bool accepted = false;  // whether the last visit ended with an entry
+};
 }  // namespace
 
 // Each test gets its own Fixture and so starts from empty stores. A slot ending in _data supplies
@@ -137,9 +157,17 @@
   void eventsNamesAnUnnamedInstanceByItsType();
   void eventsEditReplacesRowInPlace();
   void eventsAddAndRemove();
+  void eventsRemoveTakesTheSelectedRow_data();
+  void eventsRemoveTakesTheSelectedRow();
+  void eventsChangesWaitForTheSave();
+  void eventsModelAnnouncesItsChanges();
   void eventsLoadGivesGuidsAndCompletedCode();
   void editorEntry_data();
   void editorEntry();
+  void editorNeedsProgramOrParameters_data();
+  void editorNeedsProgramOrParameters();
+  void editorCancelKeepsTheEntry_data();
+  void editorCancelKeepsTheEntry();
   void editorEmptyOkStaysOpen();
 
   void logTextAndClipboard();
@@ -605,17 +633,20 @@
   QVERIFY(child<QPushButton>(&page, "EditBtn")->isEnabled());
 
   // Cancel: nothing moves.
-  AddEventsWindow::setRunHookForTesting([](AddEventsWindow *editor) {
+  EditorUser canceller([](AddEventsWindow *editor) {
     // A change is typed before cancelling, so the unchanged list shows that the edit was thrown
     // away and not that there was none.
     child<QLineEdit>(editor, "ProgramTextBox")->setText(QStringLiteral("changed"));
     QTest::mouseClick(child<QPushButton>(editor, "CancelButton"), Qt::LeftButton);
   });
   QTest::mouseClick(child<QPushButton>(&page, "EditBtn"), Qt::LeftButton);
+  QCOMPARE(canceller.opened, 1);
+  QCOMPARE(canceller.given.value(QStringLiteral("GUID")).toString(), QStringLiteral("G2"));
+  QVERIFY(!canceller.accepted);
   QCOMPARE(page.CustomEvents(), stored);
 
   // OK: the row changes where it is and keeps its GUID.
-  AddEventsWindow::setRunHookForTesting([](AddEventsWindow *editor) {
+  EditorUser changer([](AddEventsWindow *editor) {
     // The hook stands in for the user while the editor runs, so the click on Edit returns with the
     // dialog already answered.
     child<QLineEdit>(editor, "ProgramTextBox")->setText(QStringLiteral("notification"));
@@ -624,6 +655,10 @@
     QVERIFY(!editor->isVisible());
   });
   QTest::mouseClick(child<QPushButton>(&page, "EditBtn"), Qt::LeftButton);
+  QCOMPARE(changer.opened, 1);
+  // The cancelled visit left the selection alone, so this one is for the same entry.
+  QCOMPARE(changer.given.value(QStringLiteral("GUID")).toString(), QStringLiteral("G2"));
+  QVERIFY(changer.accepted);
   const QVariantList now = page.CustomEvents();
   QCOMPARE(now.size(), 3);
   // The neighbours are compared whole, so neither their contents nor their places may have
@@ -643,15 +678,22 @@
 void PreferencesPagesTest::eventsAddAndRemove() {
   PreferencesEvents page;
   page.show();
-  AddEventsWindow::setRunHookForTesting([](AddEventsWindow *editor) {
+  EditorUser adder([](AddEventsWindow *editor) {
     // Parameters alone are enough for a valid entry; event and program are left as the editor
     // offers them.
     child<QLineEdit>(editor, "ParametersTextBox")->setText(QStringLiteral("https://crm.example/?n=%Call\\CallerContact\\Tel%"));
     QTest::mouseClick(child<QPushButton>(editor, "OKButton"), Qt::LeftButton);
   });
   QTest::mouseClick(child<QPushButton>(&page, "AddBtn"), Qt::LeftButton);
-  AddEventsWindow::setRunHookForTesting([](AddEventsWindow *editor) { editor->close(); });  // the close button
+  QCOMPARE(adder.opened, 1);
+  QVERIFY(adder.given.isEmpty());
+  QVERIFY(adder.accepted);
+  EditorUser closer([](AddEventsWindow *editor) { editor->close(); });  // the close button
   QTest::mouseClick(child<QPushButton>(&page, "AddBtn"), Qt::LeftButton);
+  QCOMPARE(closer.opened, 1);
+  // The second editor starts empty too and not from the entry just added.
+  QVERIFY(closer.given.isEmpty());
+  QVERIFY(!closer.accepted);
   // Two clicks on Add, one entry: the editor that was closed contributed nothing.
   QCOMPARE(page.CustomEvents().size(), 1);
   const QVariantMap added = page.CustomEvents().first().toMap();
@@ -668,6 +710,100 @@
   QVERIFY(page.CustomEvents().isEmpty());
   // The last row went and its selection with it, so the button is disabled again.
   QVERIFY(!child<QPushButton>(&page, "RemoveBtn")->isEnabled());
+}
+
+// With a single entry the wrong row cannot be removed, so this takes each one of three.
+void PreferencesPagesTest::eventsRemoveTakesTheSelectedRow_data() {
+  QTest::addColumn<int>("row");
+  QTest::newRow("first") << 0;
+  QTest::newRow("middle") << 1;
+  QTest::newRow("last") << 2;
+}
+
+void PreferencesPagesTest::eventsRemoveTakesTheSelectedRow() {
+  QFETCH(int, row);
+  const QVariantList stored{callEvent(QStringLiteral("G1")), callEvent(QStringLiteral("G2")),
+                            callEvent(QStringLiteral("G3"))};
+  f->defaults.setObject(SettingsKey::CustomEvents, stored);
+  PreferencesEvents page;
+  page.show();
+  auto *table = child<QTableView>(&page, "TableView");
+  table->selectRow(row);
+  QTest::mouseClick(child<QPushButton>(&page, "RemoveBtn"), Qt::LeftButton);
+  QVariantList left = stored;
+  left.removeAt(row);
+  QCOMPARE(page.CustomEvents(), left);
+  QCOMPARE(table->model()->rowCount(), 2);
+}
+
+// An edit, an addition and a removal all stay in the page until its Save.
+void PreferencesPagesTest::eventsChangesWaitForTheSave() {
+  const QVariantList stored{callEvent(QStringLiteral("G1")), callEvent(QStringLiteral("G2"))};
+  f->defaults.setObject(SettingsKey::CustomEvents, stored);
+  PreferencesEvents page;
+  page.show();
+  auto *table = child<QTableView>(&page, "TableView");
+  EditorUser user([](AddEventsWindow *editor) {
+    child<QLineEdit>(editor, "ParametersTextBox")->setText(QStringLiteral("edited"));
+    QTest::mouseClick(child<QPushButton>(editor, "OKButton"), Qt::LeftButton);
+  });
+  table->selectRow(1);
+  QTest::mouseClick(child<QPushButton>(&page, "EditBtn"), Qt::LeftButton);
+  QTest::mouseClick(child<QPushButton>(&page, "AddBtn"), Qt::LeftButton);
+  QCOMPARE(user.opened, 2);
+  table->selectRow(0);
+  QTest::mouseClick(child<QPushButton>(&page, "RemoveBtn"), Qt::LeftButton);
+  const QVariantList now = page.CustomEvents();
+  QCOMPARE(now.size(), 2);
+  QCOMPARE(now.at(0).toMap().value(QStringLiteral("GUID")).toString(), QStringLiteral("G2"));
+  QCOMPARE(now.at(0).toMap().value(QStringLiteral("Parameters")).toString(), QStringLiteral("edited"));
+
+  // Neither the settings nor another page know of it yet.
+  QCOMPARE(f->defaults.arrayForKey(SettingsKey::CustomEvents), stored);
+  PreferencesEvents before;
+  before.show();
+  QCOMPARE(before.CustomEvents(), stored);
+
+  QVERIFY(page.SaveBtnPress());
+  QCOMPARE(f->defaults.arrayForKey(SettingsKey::CustomEvents), now);
+  PreferencesEvents after;
+  after.show();
+  QCOMPARE(after.CustomEvents(), now);
+}
+
+// The table draws what the model announces, so each change names exactly its own row, and none of
+// them resets the model, which would lose the selection.
+void PreferencesPagesTest::eventsModelAnnouncesItsChanges() {
+  CustomEventsModel model;
+  model.headers = CustomEventsModel::ColumnIdentifiers();
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+  model.append(callEvent(QStringLiteral("G1")));
+  model.append(callEvent(QStringLiteral("G2")));
+  QCOMPARE(inserted.count(), 2);
+  // The arguments are the parent, the first row and the last row.
+  QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+  QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+
+  const QVariantMap replacement = callEvent(QStringLiteral("G2"), QStringLiteral("message box"));
+  model.replace(1, replacement);
+  QCOMPARE(changed.count(), 1);
+  const QModelIndex from = changed.at(0).at(0).toModelIndex();
+  const QModelIndex to = changed.at(0).at(1).toModelIndex();
+  QCOMPARE(from.row(), 1);
+  QCOMPARE(from.column(), 0);
+  QCOMPARE(to.row(), 1);
+  QCOMPARE(to.column(), 2);
+
+  model.removeAt(0);
+  QCOMPARE(removed.count(), 1);
+  QCOMPARE(removed.at(0).at(1).toInt(), 0);
+  QCOMPARE(removed.at(0).at(2).toInt(), 0);
+  QCOMPARE(model.entries, QVariantList{replacement});
+  QCOMPARE(resets.count(), 0);
 }
 
 // Loads three irregular entries: one without a GUID, one with the event code "Complete", and one
@@ -696,11 +832,13 @@
 
   // Editing the entry that had no GUID changes that entry.
   child<QTableView>(&page, "TableView")->selectRow(0);
-  AddEventsWindow::setRunHookForTesting([](AddEventsWindow *editor) {
+  EditorUser user([](AddEventsWindow *editor) {
     child<QLineEdit>(editor, "ParametersTextBox")->setText(QStringLiteral("edited"));
     QTest::mouseClick(child<QPushButton>(editor, "OKButton"), Qt::LeftButton);
   });
   QTest::mouseClick(child<QPushButton>(&page, "EditBtn"), Qt::LeftButton);
+  QCOMPARE(user.opened, 1);
+  QCOMPARE(user.given.value(QStringLiteral("GUID")), list.at(0).toMap().value(QStringLiteral("GUID")));
   QCOMPARE(page.CustomEvents().at(0).toMap().value(QStringLiteral("Parameters")).toString(), QStringLiteral("edited"));
   // Compared with the list taken before the edit: the GUID made on loading has to stay the same,
   // as it is what identifies the row to the editor.
@@ -742,6 +880,52 @@
     QCOMPARE(entry->value("GUID").toString().size(), 36);
   else
     QCOMPARE(entry->value("GUID").toString(), kept);
+}
+
+// Either text alone gives the event something to do; without both there is no entry.
+void PreferencesPagesTest::editorNeedsProgramOrParameters_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("parameters");
+  QTest::addColumn<bool>("made");
+  QTest::newRow("both") << "notification" << "edited" << true;
+  QTest::newRow("program alone") << "notification" << "" << true;
+  QTest::newRow("parameters alone") << "" << "edited" << true;
+  QTest::newRow("neither") << "" << "" << false;
+}
+
+void PreferencesPagesTest::editorNeedsProgramOrParameters() {
+  QFETCH(QString, program);
+  QFETCH(QString, parameters);
+  QFETCH(bool, made);
+  const auto entry = AddEventsWindow::BuildEntry(QStringLiteral("Ringing"), QStringLiteral("Incoming"), QStringLiteral("All"),
+                                                 program, parameters, QStringLiteral("G1"));
+  QCOMPARE(entry.has_value(), made);
+  if (!made) return;
+  QCOMPARE(entry->value("ProgramToRun").toString(), program);
+  QCOMPARE(entry->value("Parameters").toString(), parameters);
+}
+
+void PreferencesPagesTest::editorCancelKeepsTheEntry_data() {
+  QTest::addColumn<bool>("button");
+  QTest::newRow("Cancel button") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void PreferencesPagesTest::editorCancelKeepsTheEntry() {
+  QFETCH(bool, button);
+  QVariantMap old = callEvent(QStringLiteral("G5"));
+  // OK would drop this key; an editor left without OK hands the entry back whole.
+  old.insert(QStringLiteral("Extra"), QStringLiteral("kept"));
+  AddEventsWindow editor(old);
+  editor.show();
+  child<QLineEdit>(&editor, "ProgramTextBox")->setText(QStringLiteral("changed"));
+  if (button)
+    QTest::mouseClick(child<QPushButton>(&editor, "CancelButton"), Qt::LeftButton);
+  else
+    editor.close();
+  QVERIFY(!editor.isVisible());
+  QVERIFY(!editor.accepted());
+  QCOMPARE(editor.Dictionary(), old);
 }
 
 void PreferencesPagesTest::editorEmptyOkStaysOpen() {
